When the truck breaks its tour order, or ends its loop while it still owes a depot line, with 0 or 1 bike on board, the verdict blames only the line that set its load. The line that left bikes in the depot is just as much a cause, but it goes uncited. Cite and blame it too, so readers see both lines. With more than 2 on board, the load's line alone should stay blamed.

`fails` builds the breach and cites `load_line_` when `rests_on_load` accepts the rule, and `depot_line_` when `rests_on_depot` does. At present `rests_on_depot` accepts three rules: `DepotGetMoreThanThere`, `DepotCountMismatch` and `DepotGetStopsEarly`. `TruckTourOrder` and `TruckEndsWithoutDepot` are not among them, so a breach of either can never cite the depot's line, whatever the truck holds.

Both of those rules are about a depot stop that should have printed a line. The header's `silent_depot_stop` says when the stop has nothing to print: exactly 2 on board, or at most 1 on board with an empty depot. The two rules are probably raised only when that function returns false. With 0 or 1 held, it returns false precisely because the depot has bikes, so the line that last set the depot's count is half of the contradiction. If that count were 0, the same truck line could be accepted. With 3 or 4 held, the truck has to deposit whatever the depot holds, and the depot's line explains nothing.

Take a depot line 9 that leaves 2 held and 3 in the depot, then a line 12 that adds one bike at a terminal and leaves 1 held. If the next line breaks `TruckTourOrder`, `fails` now cites line 12 alone. With the new lines it cites line 12 and line 9, both with `blamed` set. If line 12 removes 2 bikes instead, the load is 4, and both versions cite line 12 alone.

So the answer depends on the load as well as on the rule, and I pass `load_` into `rests_on_depot`. Adding the two rules to the existing condition unconditionally would be shorter, but it would blame an innocent depot line whenever the truck is overfull, and the `blamed` flag is meant to say that one of the contradicting lines is wrong. Setting the extra citation at the places that raise the two rules would also work, but it would split a decision that `fails` makes in one place. A switch also matches how `rests_on_load` is written, and the three rules already accepted keep returning true for any load.

Citing both lines raises the question of whether they could be one and the same, since a depot line changes the load as well as the depot's count. They cannot be here. A depot line that passes the rules leaves either 2 held or an empty depot, so 0 or 1 held with bikes in the depot means a later line changed the load. The same holds for `DepotGetStopsEarly`, and I note it above the loop. The `c->number > 0` test still covers a count that no line has set yet. A test should pin both rules with 1 held and a stocked depot, expecting two blamed lines, and both with more than 2 held, expecting the load's line only.

@@ -35,10 +35,24 @@
         return false;
     }
 }
-bool rests_on_depot(Rule rule) {
-    // This rule rests on both: a get may stop short of 2 held only when the depot runs out.
-    return rule == Rule::DepotGetMoreThanThere || rule == Rule::DepotCountMismatch ||
-           rule == Rule::DepotGetStopsEarly;
+// `load` is what the truck holds before the line: some rules rest on the
+// depot's count only when the truck has room to get bikes there.
+bool rests_on_depot(Rule rule, int load) {
+    switch (rule) {
+    case Rule::DepotGetMoreThanThere:
+    case Rule::DepotCountMismatch:
+        return true;
+    case Rule::DepotGetStopsEarly:
+        // This rule rests on both: a get may stop short of 2 held only when the depot runs out.
+        return true;
+    case Rule::TruckTourOrder:
+    case Rule::TruckEndsWithoutDepot:
+        // A depot line is missing. With 0 or 1 held it is owed only because the depot has bikes,
+        // so these rest on both; with more than 2 held the truck must deposit whatever is there.
+        return load <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,8 +63,10 @@
     Breach b(rule);
     b.load = load_;
     b.depot = depot_;
+    // A rule that rests on both never cites one line twice: an accepted depot line leaves 2 held
+    // or an empty depot, so with fewer held and bikes there a later line changed the load.
     for (const CitedLine *c : {&load_line_, &depot_line_}) {
-        const bool rests = c == &load_line_ ? rests_on_load(rule) : rests_on_depot(rule);
+        const bool rests = c == &load_line_ ? rests_on_load(rule) : rests_on_depot(rule, load_);
         if (rests && c->number > 0) {
             b.cited.push_back(*c);
             b.cited.back().blamed = true;
